Simulated float messages always carry a waveform value, even when `SimOptions::noValueEvery` asks for gaps. Let every Nth float message, with or without NTP time, carry NaN at its usual time, so that a recorder's handling of missing values can be tried on message channels too.

`SimOptions` has a `noValueEvery` count, but `MessageProducer` takes only the rate, the jitter and the waveform from it. `value()` returns `waveform_.at(next_, times_.rate())` for whatever message `next_` points at, so a float simulation that sets `noValueEvery` gets an unbroken waveform and no hint that the setting had no effect. Missing values are worth simulating here, because a recorder has to store and show a NaN that arrives with a perfectly good timestamp.

I make the decision in `value()`, since `MessageProducer` is the shared base and already knows the message number. `FloatProducer` and `NtpProducer` then behave alike, and neither needs its own test for it. Leaving the message out altogether would be a different thing: the serving side already has `dropEvery` for lost records, whereas here the message must still come, with its time, and only lack a number. A quiet NaN made as a double stays a NaN when it is narrowed to float, so one constant is enough for both widths.

Counting follows the usual sense of every Nth. Message numbers start at 0, so the condition is on `next_ + 1`. With `noValueEvery` at 4, messages 0, 1 and 2 keep their waveform values. Message 3 gives `waveform_.at(3, rate)` today and gives NaN afterwards, as do messages 7 and 11. With 1, all values are NaN. With the default 0, the first half of the condition prevents the division, and each value is what it is today. The waveform is computed from the message number, so the values after a gap are not shifted.

A test should pin down messages 2, 3, 4 and 7 for a count of 4, in both widths and with NTP times, and check that 0 leaves the waveform whole. Raw messages are blocks of bytes and have no value to lose, so the setting should mean nothing to them. What still has to be checked is whether the command line offers the setting for float messages; it is probably meant for module streams so far. I should also compare which messages the stream simulation picks, so that both count the same way.

@@ -3,8 +3,11 @@
  * together with its nominal time, jittered time and waveform value. FloatProducer and NtpProducer
  * gather a step's messages into one record and skip steps that have none. RawProducer writes each
  * message separately as a block of bytes. simulateFloats chooses among the value producers by data
- * type, and simulateRaw limits the message size.
+ * type, and simulateRaw limits the message size. Where SimOptions::noValueEvery is given, every
+ * Nth float message carries NaN instead of its waveform value; raw messages have no value to lose.
  */
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "vu/command.h"
@@ -20,7 +23,7 @@
 public:
     MessageProducer(const SimOptions &sim, const ServeOptions &serving)
         : SteppedProducer(serving.duration), times_(sim.rate, sim.jitter, serving.seed),
-          waveform_(sim.waveform)
+          waveform_(sim.waveform), noValueEvery_(sim.noValueEvery)
     {
     }
 
@@ -29,12 +32,20 @@
     // time that is sent.
     bool before(int64_t end) const { return times_.nominal(next_) < end; }
     int64_t ticks() const { return times_.at(next_); }
-    double value() const { return waveform_.at(next_, times_.rate()); }
+    // NaN for every Nth message, counted from 1: with 4 these are the messages 3, 7, 11 and so on.
+    // The waveform goes on underneath, so the values after a gap are those they would be without.
+    double value() const
+    {
+        if (noValueEvery_ != 0 && (next_ + 1) % noValueEvery_ == 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return waveform_.at(next_, times_.rate());
+    }
     uint64_t next_ = 0;
 
 private:
     MessageTimes times_;
     Waveform waveform_;
+    uint64_t noValueEvery_; // 0: every message has its value
 };
 
 template <class T>
